The bundle tests never check what happens when a bundle carries tables for more than one language, or when the user's language names a region. Users do set lists such as "de:ja" and names such as "ja_JP", so a regression there would show them the wrong text unnoticed. Please cover the order of preference between two languages that both have tables, the fall-through for a key that the preferred table lacks, and regional names with and without a table of their own. A missing translation must still be told apart. Existing checks must keep their strength.

The string lookup of Bundle rests on gettext, and the user's choice reaches it through LANGUAGE, which is a list rather than a single name. The one catalogue that this suite compiles for itself goes into a folder for "ja" and holds a single entry, "Card". The fixture also starts each test with a scope for "ja". With a single table in a compiled bundle, nothing can show which of two tables wins, and that choice is what I want to pin down.

A concrete input shows the gap. In the present "other" bundle, "Card" is translated as "Karte" in the "ja" folder. A lookup under "de:ja" gives "Karte", because gettext finds no German table and moves on. A lookup under "ja:de" gives "Karte" as well. The two orders cannot be told apart, so a Bundle that ignored the order would pass just the same.

The new bundle has German, Austrian and Japanese tables under one domain, "ranked". In it, "Card" is "Karte" in German and "カード" in Japanese, so "de:ja" must answer the first and "ja:de" the second. That pair of checks fails if the order is lost, whichever language is wrongly favoured.

The order also applies per key, and not just per table. I leave the German msgstr for "Disk" empty and give Japanese "ディスク", so under "de:ja" the German table is found but has no usable entry, and the answer must come from the next language. The reverse case uses "Tray", which only the German table translates: under "ja:de" it must answer "Fach". Using an empty msgstr in one direction and an absent msgid in the other covers both ways in which a table can lack a key.

Fall-through must not hide a translation that is really missing. Under "de" alone, "Disk" has nowhere else to go, so localizedString answers the key, and lookupString answers false and leaves its output alone. The header promises exactly this for callers that must tell a missing translation apart. I check it with the same sentinel text, "untouched", so that a stray write to the output would show.

Regional names are the other half. gettext expands "ja_JP" to the plain "ja" when there is no table for the region, and it does the same when a codeset is appended, as in "ja_JP.UTF-8". The fixture module's own bundle already translates "Card" to "カード", so a short test on it is enough here and needs no compiled catalogue. I look up "Card" under the first name and "Disk" under the second, so the second answer cannot be a text left over from the first lookup.

When a regional table does exist, it should win for the keys that it has and defer to the plain language for the others. The Austrian table holds only "Card", as "Billett". Under "de_AT", "Card" must therefore be "Billett" while "Tray" still comes from the German table as "Fach". Under "de_CH", which has no table, "Card" must be "Karte". These last two results keep a wrong implementation from passing by treating every regional name in the same way.

Switching languages within one test needs care. gettext keeps translated texts until the locale is set again, and the ScopedLanguage comment says so. A bare setenv between two lookups of "Card" could therefore return the earlier answer. The fixture already holds its ScopedLanguage in an optional, and emplace destroys the old scope before it constructs the new one, so the locale is set afresh each time. I wrap that in a fixture method, UseLanguages, which keeps the ok() assertion, and SetUp calls it with "ja" just as it does now through emplace.

The member's name, japanese_, would be misleading once it holds "de_AT" or "ja:de", so it becomes language_. TearDown still resets it, which means that the environment and the locale are restored after each test, whatever language the test chose last. The comment above the fixture also changes, because Japanese is now the starting point rather than the only choice.

The catalogue building deserves a helper, because three more tables would otherwise repeat the folder creation, the UTF-8 header and the msgfmt run three times. CompileCatalogue takes the bundle folder, the language, the domain and the entries. It keeps both existing assertions, the one on RunTask's status and the one on the exit status. Since a fatal assertion in a helper only returns from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed msgfmt run still stops the test. The source file is named after both domain and language, so that two tables of one domain do not overwrite each other's input.

The existing test with the domain "other" moves to the helper and keeps its content: the same language folder, the same domain and the same "Karte" entry. The helper creates the Resources folder on the way to LC_MESSAGES, so the PDEMain.ui file that the test writes next still has a place to go. I considered adding the German table to this test instead of writing a new one. Its subject is the separation of two domains, though, and a failure there should keep pointing at that.

I use a domain of its own, "ranked", for the new bundle. gettext binds a domain to a single folder at a time, and reusing "other" with a second scratch folder would make the result depend on when Bundle rebinds it, which is a separate question. All the expected results follow from gettext's documented handling of LANGUAGE and from the contract in the Bundle header, so Bundle itself should need no change.

@@ -20,8 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Japanese messages under a C.UTF-8 locale: gettext honours LANGUAGE there
-// (it ignores it only while the locale is plain "C").
+// Compiles one catalogue with msgfmt into the bundle folder `dir`. `entries` are the po entries
+// that follow the header. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here stops
+// the test.
+void CompileCatalogue(const fs::path& dir, const std::string& language, const std::string& domain,
+                      const std::string& entries) {
+  fs::path messages = dir / "Resources" / "locale" / language / "LC_MESSAGES";
+  fs::create_directories(messages);
+  fs::path po = dir / (domain + "." + language + ".po");
+  // The header entry declares UTF-8.
+  std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" << entries;
+  TaskResult r;
+  // Both the launch result and msgfmt's exit status must succeed, or no .mo file exists to read.
+  ASSERT_EQ(RunTask(MSGFMT, {"msgfmt", "-o", (messages / (domain + ".mo")).string(), po.string()}, &r), noErr);
+  ASSERT_EQ(r.exitStatus, 0);
+}
+
+// Japanese messages, until a test asks for others, under a C.UTF-8 locale:
+// gettext honours LANGUAGE there (it ignores it only while the locale is
+// plain "C").
 class BundleTest : public ::testing::Test {
  protected:
   // The fixture module is opened once for the whole suite, with RTLD_NOW so missing symbols fail
@@ -38,19 +55,22 @@
   }
   void SetUp() override {
     ASSERT_NE(module_, nullptr);
-    // Each test starts under Japanese messages; emplace must report ok or the test stops, and
-    // TearDown's reset ends that scope before the next test.
-    ASSERT_TRUE(japanese_.emplace("ja").ok());
+    // Each test starts under Japanese messages; TearDown's reset ends the language scope before
+    // the next test.
+    ASSERT_NO_FATAL_FAILURE(UseLanguages("ja"));
     // The exported C function is found by its unmangled name and called, so the address handed to
     // ForAddress lies inside the fixture module, not inside this test program.
     auto address = reinterpret_cast<const void* (*)()>(dlsym(module_, "FixtureCodeAddress"));
     ASSERT_NE(address, nullptr);
     bundle_ = std::make_unique<Bundle>(Bundle::ForAddress(address()));
   }
-  void TearDown() override { japanese_.reset(); }
+  void TearDown() override { language_.reset(); }
+  // Replaces the language scope. The locale is set again on the way, so gettext drops the texts
+  // it kept for the previous languages.
+  void UseLanguages(const char* languages) { ASSERT_TRUE(language_.emplace(languages).ok()); }
   static void* module_;
   std::unique_ptr<Bundle> bundle_;
-  std::optional<testsupport::ScopedLanguage> japanese_;
+  std::optional<testsupport::ScopedLanguage> language_;
 };
 void* BundleTest::module_ = nullptr;
 
@@ -96,6 +116,14 @@
   EXPECT_EQ(bundle_->localizedString("Card"), "カード");
 }
 
+TEST_F(BundleTest, RegionalLanguageUsesThePlainTable) {
+  // The "ja" table serves the regional names too, with or without a codeset.
+  ASSERT_NO_FATAL_FAILURE(UseLanguages("ja_JP"));
+  EXPECT_EQ(bundle_->localizedString("Card"), "カード");
+  ASSERT_NO_FATAL_FAILURE(UseLanguages("ja_JP.UTF-8"));
+  EXPECT_EQ(bundle_->localizedString("Disk"), "ディスク");
+}
+
 TEST_F(BundleTest, PlainCLocaleIgnoresLanguage) {
   // glibc's rule, which hosts must know: LANGUAGE counts only when a real
   // locale is set.
@@ -112,16 +140,8 @@
   // A plug-in-like folder built by hand; the bundle is made straight from its path and the domain
   // "other".
   fs::path dir = scratch.MakeDir("other.plugin");
-  fs::path messages = dir / "Resources" / "locale" / "ja" / "LC_MESSAGES";
-  fs::create_directories(messages);
-  fs::path po = dir / "other.po";
-  // The header entry declares UTF-8, and the file holds one translation, for "Card".
-  std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                       "msgid \"Card\"\nmsgstr \"Karte\"\n";
-  TaskResult r;
-  // Both the launch result and msgfmt's exit status must succeed, or no .mo file exists to read.
-  ASSERT_EQ(RunTask(MSGFMT, {"msgfmt", "-o", (messages / "other.mo").string(), po.string()}, &r), noErr);
-  ASSERT_EQ(r.exitStatus, 0);
+  // The catalogue holds one translation, for "Card".
+  ASSERT_NO_FATAL_FAILURE(CompileCatalogue(dir, "ja", "other", "msgid \"Card\"\nmsgstr \"Karte\"\n"));
   // A resource file for the pathForResource checks below.
   std::ofstream(dir / "Resources" / "PDEMain.ui") << "<ui/>";
 
@@ -137,6 +157,43 @@
   EXPECT_EQ(other.pathForResource("Missing", "ui"), "");
   EXPECT_EQ(other.pathForResource("PDEMain.ui", ""), (dir / "Resources" / "PDEMain.ui").string());
   EXPECT_EQ(other.pathForResource("", "ui"), "");
+}
+
+TEST_F(BundleTest, LanguagesAreTriedInOrderForEachKey) {
+  testsupport::ScratchDir scratch("vn-bundle");
+  fs::path dir = scratch.MakeDir("ranked.plugin");
+  // German leaves "Disk" empty, Japanese has no "Tray", and the Austrian table holds "Card" alone.
+  ASSERT_NO_FATAL_FAILURE(CompileCatalogue(dir, "de", "ranked",
+                                           "msgid \"Card\"\nmsgstr \"Karte\"\n\n"
+                                           "msgid \"Disk\"\nmsgstr \"\"\n\n"
+                                           "msgid \"Tray\"\nmsgstr \"Fach\"\n"));
+  ASSERT_NO_FATAL_FAILURE(CompileCatalogue(dir, "de_AT", "ranked", "msgid \"Card\"\nmsgstr \"Billett\"\n"));
+  ASSERT_NO_FATAL_FAILURE(CompileCatalogue(dir, "ja", "ranked",
+                                           "msgid \"Card\"\nmsgstr \"カード\"\n\n"
+                                           "msgid \"Disk\"\nmsgstr \"ディスク\"\n"));
+  Bundle ranked(dir.string(), "ranked");
+
+  // The first language wins where it has the key; the next one fills the gaps.
+  ASSERT_NO_FATAL_FAILURE(UseLanguages("de:ja"));
+  EXPECT_EQ(ranked.localizedString("Card"), "Karte");
+  EXPECT_EQ(ranked.localizedString("Disk"), "ディスク");
+  ASSERT_NO_FATAL_FAILURE(UseLanguages("ja:de"));
+  EXPECT_EQ(ranked.localizedString("Card"), "カード");
+  EXPECT_EQ(ranked.localizedString("Tray"), "Fach");
+
+  // With no further language listed, the gap is a missing translation.
+  ASSERT_NO_FATAL_FAILURE(UseLanguages("de"));
+  std::string out = "untouched";
+  EXPECT_EQ(ranked.localizedString("Disk"), "Disk");
+  EXPECT_FALSE(ranked.lookupString("Disk", &out));
+  EXPECT_EQ(out, "untouched");
+
+  // A regional table comes before the plain one, which still answers for the rest.
+  ASSERT_NO_FATAL_FAILURE(UseLanguages("de_AT"));
+  EXPECT_EQ(ranked.localizedString("Card"), "Billett");
+  EXPECT_EQ(ranked.localizedString("Tray"), "Fach");
+  ASSERT_NO_FATAL_FAILURE(UseLanguages("de_CH"));  // no table of its own
+  EXPECT_EQ(ranked.localizedString("Card"), "Karte");
 }
 
 TEST(BundleForAddress, MainProgramAndNowhere) {
